Scripts that read `/api/entries` are stuck with the gallery's fixed page length, and the answer does not say how many pages there are. A script that wants a few entries gets a full page, and one that walks all matches must know the page length to tell when to stop.

Let the JSON list accept a `size` query value from 1 to 1000. A missing or empty value keeps today's length, and an unusable one gets a 400 that says why. The answer should also state `pageCount` and `pageSize`. The HTML list page keeps its length.

The list page and the JSON list share one branch in `route()`. It parses the filter, calls `findEntries` with the constant `PageSize`, and then either renders HTML or builds a JSON object. The constant suits a page that people scroll through, but it also decides how much every script gets. The JSON object holds `total`, `page` and `entries`, and the comment above it admits that `pageCount` is left out. `findEntries` already takes the page size as a parameter, and the `EntryPage` it returns already has a `pageCount`, so both gaps sit in this branch and not in the query code.

I read the size in a small helper next to `json()`, and not in `EntryFilter`. The filter describes which entries match and is shared with the HTML page, whose links are built from it. A page size there would reach the list page too and would need a new member in another file. The helper returns `base::Checked<int>`, the same shape as `EntryFilter::fromQuery`, so its problem line can join the filter's lines in one 400 answer. A request with both a malformed date and a bad size then learns about both at once.

The upper bound matters because each entry on the page becomes a full JSON object through `entryJson`, and the database may hold up to 200000 entries. Without a limit, one request could ask for all of them in a single body. I choose 1000, ten times the present page length of 100, which makes walking a large result much shorter while an answer stays bounded. A larger value gets a 400 and is not silently reduced, because a script that asked for 5000 and received 1000 could miscalculate its position.

Take `/api/entries?size=25` with 260 matching entries. At present the size has no influence on the call to `findEntries`, so the first page holds 100 entries and the object says only `total` 260 and `page` 1. With the new lines the page holds 25 entries, `pageSize` is 25, and `pageCount` should be 11, assuming `findEntries` rounds up as its field name suggests. Without `size`, the same query still gives 100 entries, now with `pageSize` 100 and a `pageCount` of 3.

For bad input, `size=0`, `size=1001` and `size=abc` all give status 400 with the text "size is not a number from 1 to 1000". A number too large for `int` makes `toInt` report failure, so it takes the same path. An empty `size=` counts as absent, which matches the filter's rule that an empty value does not filter. `queryItemValue` returns an empty string in both cases, so one `isEmpty` test covers them. The 400 body is still produced by `error()`, as it is for a malformed filter.

The HTML page needs care because it runs through the same branch. I name the distinction once, as `asJson`, and ask the helper only for the JSON path. The list page gets `PageSize` as before, so `/?size=25` neither shortens the page nor fails, and `/?size=abc` gains no new error. I also expect `fromQuery` to ignore names it does not know, since it is documented as reporting malformed values, but that still has to be checked.

The meaning of `page` follows the size: page 2 with `size=25` starts at the 26th match, not the 101st. A script therefore has to send the same `size` with each page it requests, and the returned `pageSize` lets it confirm what was applied. The two new members are additions to the object, so a client that reads `total`, `page` and `entries` by name is not affected. The comment about the missing `pageCount` becomes false and has to change.

A test should build a site with more entries than a small size and check the number of entries, `pageSize` and `pageCount` for that size, then request the last page and check its shorter remainder. It should pin the bounds with 1 and 1000 accepted and 0 and 1001 refused, and show that an empty value equals an absent one. A query with both a bad filter value and a bad size should name both problems, and `/?size=abc` should still answer 200.

@@ -6,6 +6,8 @@
  * metadata-change time with the stamps from its last load, so unchanged files are not read again.
  * Every response leaves handle() with the same hardening headers and a Content-Security-Policy:
  * the nonce-bearing one that route() sets for HTML pages, or a default that allows nothing.
+ * The JSON list takes its page length from the query's "size" value; the HTML list page always
+ * shows PageSize entries.
  */
 #include "gallery/GallerySite.h"
 
@@ -32,6 +34,9 @@
 const QByteArray Html = QByteArrayLiteral("text/html; charset=utf-8");
 const QByteArray Json = QByteArrayLiteral("application/json");
 
+// The longest page the JSON list gives, so that one request never asks for the whole database.
+constexpr int MaxApiPageSize = 1000;
+
 // 16 bytes from the system generator, base64-encoded to 24 characters. A new one per routed
 // request means each page's policy allows only its own inline style and script.
 QByteArray newNonce()
@@ -50,6 +55,21 @@
 GalleryResponse json(const QJsonObject& o)
 {
     return {200, Json, QJsonDocument(o).toJson(QJsonDocument::Compact), {}};
+}
+
+// The page length a JSON list request asks for with "size". A missing or empty value gives the
+// gallery's own PageSize, as an empty filter value does not filter either.
+base::Checked<int> apiPageSize(const QUrlQuery& query)
+{
+    const QString text = query.queryItemValue(QStringLiteral("size"), QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return base::Checked<int>::good(GallerySite::PageSize);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    // Refused rather than clamped: a script that counts in its own page length must not get another.
+    if (!ok || size < 1 || size > MaxApiPageSize)
+        return base::Checked<int>::failed(QStringLiteral("size is not a number from 1 to %1").arg(MaxApiPageSize));
+    return base::Checked<int>::good(size);
 }
 
 // A vault name that cannot leave the vault folder.
@@ -259,22 +279,29 @@
         return GalleryResponse{200, Html, std::move(body), {{"Content-Security-Policy", pagePolicy}}};
     };
 
-    // The list page and the JSON list share filter parsing and findEntries; a malformed filter
-    // gets 400 naming every problem.
+    // The list page and the JSON list share filter parsing and findEntries; a malformed filter or
+    // page size gets 400 naming every problem.
     if (path == QLatin1String("/") || path == QLatin1String("/api/entries")) {
+        const bool asJson = path != QLatin1String("/");
         const base::Checked<EntryFilter> asked = EntryFilter::fromQuery(request.query);
-        if (!asked.ok())
-            return error(400, asked.problems.join(QStringLiteral("; ")));
+        // The list page does not look at "size", so a bad value there is no error.
+        const base::Checked<int> pageSize =
+            asJson ? apiPageSize(request.query) : base::Checked<int>::good(PageSize);
+        const base::Problems problems = asked.problems + pageSize.problems;
+        if (!problems.isEmpty())
+            return error(400, problems.join(QStringLiteral("; ")));
         const EntryFilter& filter = asked.value;
-        const EntryPage found = findEntries(m_index, filter, PageSize);
-        if (path == QLatin1String("/"))
+        const EntryPage found = findEntries(m_index, filter, pageSize.value);
+        if (!asJson)
             return page(GalleryPages::listPage(m_db, m_bans, filter, found, nonce));
         QJsonArray entries;
         for (const int n : found.entries)
             entries.append(GalleryPages::entryJson(m_db, n));
-        // The JSON list carries total and page but not pageCount.
+        // pageCount tells a script where to stop, pageSize which length it was counted with.
         return json({{QStringLiteral("total"), found.total},
                      {QStringLiteral("page"), found.page},
+                     {QStringLiteral("pageCount"), found.pageCount},
+                     {QStringLiteral("pageSize"), pageSize.value},
                      {QStringLiteral("entries"), entries}});
     }
     // -1 means the prefix did not match, so the next route is tried; 0 means it matched but the
